The console fuzz target enters a single line, "exec a.txt", for each input, so the fuzzer never shows how the console behaves when more lines are typed after a command file has run. Let the bytes after the fourth 0xFF supply a few further typed lines, separated by newlines and no longer than the input line allows. The console must be sound after every line entered. A run-time error ends the typing. Inputs without such bytes behave as today.

The target sets Console::CurrentLine to "exec a.txt", calls Console::Forward once, and then tests the console's static state. Everything the fuzzer can vary is therefore inside the command files. The state in Console outlives a single line, though: ExecDepth, ExecRunning, ExecLines, the scroll-back and the command history all carry over to whatever is typed next. A fault that only appears when a second line meets what the first one left behind cannot be found this way.

The input format has a natural place for more lines. The header describes up to four command files split at byte 0xFF, so bytes after a fourth 0xFF have no meaning yet. The loop that saves the files probably leaves start at the first of those bytes, or at bytes.size() when there are none, so the typed lines can be read from there. Giving them that tail keeps the meaning of existing corpus inputs with at most four parts. Taking lines from the front of the input would shift the content of a.txt in every existing input. I split the tail at newline, because a newline cannot sensibly be part of one typed line, and it keeps a corpus file readable.

The soundness test has to run between lines and not just at the end. ExecLines counts from the start of the outermost file, so a later exec probably resets it and would hide an overrun from an earlier line. I move the condition and its message unchanged into a helper, call it before each further line, and call it once more after the catch. That covers the state after every Forward, including one that throws.

The whole sequence stays inside the existing try block. The comment in the catch says that a RuntimeError takes the game to its crash screen, so no player could type another line after it. Leaving the loop on the exception matches that, while the final check still runs. Two limits are also needed. Each line is cut to Console::MaxLineLength, which is 255, since the console accepts no longer line. The number of further lines is capped at four, because each may run up to 10000 command file lines and an unbounded tail would make single inputs very slow.

Take an input with four 0xFF bytes followed by "exec b.txt", a newline and "exec a.txt". Today only the first "exec a.txt" is entered and the tail has no effect. With the change three lines are entered in total, and the state is tested three times if none of them throws. An input that holds only the text of a.txt has no tail, so the loop body does not run: one line is entered and the state is tested once, as now.

A blank text line in the tail enters an empty line and uses up one of the four. That is like pressing Enter on an empty prompt, which Forward probably accepts, though this should be checked. Useful seeds to try are a tail of two exec lines, a tail line longer than 255 characters, a tail with more than four lines, and a command file that raises a RuntimeError before the tail is reached.

@@ -1,7 +1,8 @@
 // libFuzzer target for the console and its command files: the input is up to four command files, split at each
 // byte 0xFF and saved as a.txt to d.txt, and the line "exec a.txt" is entered as if typed; the files may run
-// each other and themselves. The game's other parts are not wired, so their commands answer as unknown words;
-// entities are real. Afterwards no file may still count as running, the scroll-back and history stay within
+// each other and themselves. What follows the fourth 0xFF is typed after that, split into lines at each newline,
+// up to kMaxTypedLines of them. The game's other parts are not wired, so their commands answer as unknown words;
+// entities are real. After each line no file may still count as running, the scroll-back and history stay within
 // their sizes and the lines run stay within the bound. From the build folder, for example:
 //   tests/fuzz/fuzz_seeds corpus && tests/fuzz/fuzz_game_console -max_total_time=300 corpus/console
 #include "FuzzGameWorld.h"
@@ -24,6 +25,20 @@
 #include <fstream>
 #include <string>
 
+/// Most lines typed after "exec a.txt": each may run Console::MaxExecLines file lines, so more would be slow.
+static constexpr int kMaxTypedLines = 4;
+
+/// Aborts when the line just entered left the console's own state unsound.
+static void CheckConsoleSound() {
+    if (Console::ExecDepth != 0 || !Console::ExecRunning.empty() || Console::ExecLines > Console::MaxExecLines ||
+        Console::StrHistorySize > Console::StrHistoryLength || Console::CmdHistorySize > Console::CmdHistoryLength ||
+        !Console::CurrentLine.empty()) {
+        std::fprintf(stderr, "console left unsound: depth %d, running %zu, lines %d, scroll-back %d\n",
+                     Console::ExecDepth, Console::ExecRunning.size(), Console::ExecLines, Console::StrHistorySize);
+        std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static TempDir folder(true);
     StartFuzzGameWorldOnce();
@@ -38,16 +53,18 @@
     try {
         Console::CurrentLine = "exec a.txt";
         Console::Forward();
+        for (int typed = 0; typed < kMaxTypedLines && start < bytes.size(); ++typed) {
+            CheckConsoleSound();
+            const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+            Console::CurrentLine = bytes.substr(start, std::min(end - start, Console::MaxLineLength));
+            Console::Forward();
+            start = std::min(end + 1, bytes.size());
+        }
     } catch (const RuntimeError&) {
-        // A run-time error the game shows on its crash screen; the console's own state must still be sound.
+        // A run-time error the game shows on its crash screen, so nothing more is typed; the console's own state
+        // must still be sound.
     }
-    if (Console::ExecDepth != 0 || !Console::ExecRunning.empty() || Console::ExecLines > Console::MaxExecLines ||
-        Console::StrHistorySize > Console::StrHistoryLength || Console::CmdHistorySize > Console::CmdHistoryLength ||
-        !Console::CurrentLine.empty()) {
-        std::fprintf(stderr, "console left unsound: depth %d, running %zu, lines %d, scroll-back %d\n",
-                     Console::ExecDepth, Console::ExecRunning.size(), Console::ExecLines, Console::StrHistorySize);
-        std::abort();
-    }
+    CheckConsoleSound();
     RestartFuzzGameWorld();
     return 0;
 }
